A level can ask for ingredients that are already on the starting board but sit above a stone. Chains never break stones, so those ingredients cannot come down, yet the goal check accepts the level without a word. Report an ingredient goal when the starting pieces cover its amount but too few of them are clear of stones, so that designers learn the level cannot be won.

For ingredient goals, the survey only counts the starting pieces of each type in `collectibles`. `CheckCollectibles` reads that count as `present`, and its only comparison with the board is `goal.Amount > present && contents_.trappingStone >= 0`. A stone therefore matters only when the refill has to supply something. When the board already holds enough pieces, the position of those pieces is never looked at, although an ingredient above a stone is just as stuck as one that the refill drops there.

Take a column with a Cake in its top row and a Stone further down, and a goal of 1 Cake. `present` is 1, `1 > 1` is false, and nothing is reported. With the new count, none of the Cakes is clear of stones, so the goal gets an `Amount` problem saying that only 0 of the 1 Cake pieces can come down. If a second Cake stands in a column without a stone, the same goal of 1 passes, because one piece is clear. A goal of 2 is reported, because both pieces are needed and only one can fall.

I want a second count next to `collectibles` rather than a lower value in `collectibles` itself. Lowering it would push these goals into the existing refill message, which would then claim that pieces have to come from the refill when they are already on the board. That would point a designer at the wrong cause. Two counts also let the message give both numbers. The new count belongs in the survey's pass over the cells, where the ingredient is already being counted; a small helper looks down the column from that cell. It ignores holes between the ingredient and the stone, which probably matches how the trapping stone is found, though I should check that. Breakable blockers do not count as traps, since the helper tests only for stones.

The new test has to stay separate from the refill test. It applies only when `goal.Amount <= present`, while the refill test needs `goal.Amount > present`, so a single goal cannot trigger both. For a goal above `present`, the existing report stays as it is. I assume that the refill supplies nothing extra once the starting pieces cover the amount; the existing example of 3 present and 5 asked for, with 2 from the refill, reads that way. Two comments need care: the one in `CheckCollectibles` says that a trapping stone matters only when the refill is needed, and the one above `Survey` speaks of just two facts that depend on what lies above or below a cell.

Tests should pin down the Cake above a Stone with an amount of 1, the extra free Cake that makes that amount pass, and the amount of 2 that fails again. A stone above the ingredient must not be reported, because the search starts one row below the cell. One more case should ask for more than is present and expect the refill report without the new one beside it.

@@ -42,6 +42,8 @@
     // therefore equals the count in `blockers`.
     std::array<std::vector<int>, EnumCount<BlockerType>()> blockerLayers;
     std::array<int, EnumCount<CollectibleType>()> collectibles{};
+    // Those of `collectibles` with no stone further down their column, so that they can come down.
+    std::array<int, EnumCount<CollectibleType>()> freeCollectibles{};
     // One Level per ice cell, kept singly rather than as a sum so that EasiestHits can pick the
     // thinnest ones.
     std::vector<int> iceLayers;
@@ -103,8 +105,19 @@
     return reached;
 }
 
+// Whether a stone lies anywhere below the cell in its column; holes in between do not matter. An
+// ingredient in such a cell comes to rest on the stone and is never collected.
+bool StoneBelow(const BoardView& board, int cell) {
+    for (int y = board.Y(cell) + 1; y < board.Height(); ++y) {
+        if (board.IsStone(board.X(cell), y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gathers everything in two passes: one over cells for the counts and layers, then one down each
-// column for the two facts that depend on what lies above or below a cell.
+// column for the trapping stone and the butterfly column.
 BoardContents Survey(const BoardView& board) {
     BoardContents contents;
     const std::vector<bool> reached = ReachableCells(board);
@@ -132,6 +145,8 @@
                 break;
             case TileType::Collectible:
                 ++contents.collectibles[ToIndex(tile.CollectibleType)];
+                contents.freeCollectibles[ToIndex(tile.CollectibleType)] +=
+                    StoneBelow(board, i) ? 0 : 1;
                 break;
             case TileType::Basket:
                 contents.baskets.push_back(tile.Level);
@@ -411,10 +426,20 @@
             Fail(i, "CollectibleType", "is None (0); name the ingredient to collect");
             return;
         }
-        // There is no upper limit from the starting board here, because the refill can supply the
-        // rest. If 3 are present and 5 are asked for, 2 must come from the refill, and only then
-        // does a trapping stone matter.
+        // Asking for more than the starting board holds is fine in itself, because the refill can
+        // supply the rest: if 3 are present and 5 are asked for, 2 must come from the refill.
         const int present = contents_.collectibles[ToIndex(goal.CollectibleType)];
+        const int canFall = contents_.freeCollectibles[ToIndex(goal.CollectibleType)];
+        // When the starting pieces cover the amount, enough of them must be clear of stones. A
+        // larger amount is left to the refill test below, so a goal gets one of the two reports.
+        if (goal.Amount <= present && goal.Amount > canFall) {
+            Fail(i, "Amount",
+                 "is " + std::to_string(goal.Amount) + ", but only " + std::to_string(canFall) +
+                     " of the " + std::to_string(present) + " " +
+                     std::string(EnumName(goal.CollectibleType)) +
+                     " pieces on the board can come down; the others sit above a Stone, and "
+                     "chains never break stones");
+        }
         // The refill drops ingredients into any column, and while two of a kind are out it
         // drops no more: two caught on stones would end the goal.
         if (goal.Amount > present && contents_.trappingStone >= 0) {
